An icon bar can draw its row past its own edges. The spacing is worked out for the configured number of places, so a bar whose value exceeds that number shows extra lit icons that run beyond its width. Crowded rows can also come out a few pixels too wide, and in a bar narrower than one icon the later icons can step backwards past the first.

Rows should fit the bar by overlapping their icons, or stack them where not even one fits. This should hold after the value rises and falls again between rebuilds. Rows with enough room keep their present spacing.

The spacing comes from setUpLayout, which divides the outer width by iconCount, subtracts the icon width to get gap, and passes gap + gap / (iconCount - 1) to the FlowLayout. That suits a row with exactly iconCount icons and room for them. Two assumptions in it fail: that the row never holds more than iconCount icons, and that the same integer arithmetic works when gap is negative.

The first assumption fails because setValue bounds its argument by MAX_ICON_COUNT and not by iconCount, while rebuildIcons adds one lit icon for each step up to value. Take a width of 100, five places and icons 16 wide. The spacing is 5, and five icons fill 100 pixels. With a value of 8, the row keeps spacing 5 and takes 8 * 16 + 7 * 5 = 163 pixels. Once the spacing is computed for eight icons it becomes -4, and the row takes 128 - 28 = 100.

The second assumption fails through rounding. Ten icons of width 16 in 100 pixels give a cell of 10 and a gap of -6. The correction -6 / 9 truncates to 0, so the spacing is -6 and the row is 160 - 54 = 106 pixels wide. An overlap has to be rounded up, not towards zero. The excess of 60 pixels shared by nine neighbouring pairs then gives an overlap of 7 and a row of 97. A few unused pixels are better than icons sticking out.

A very narrow bar has a further problem. With two icons of width 16 in 10 pixels, the present formula gives -11 - 11 = -22, which is more than one icon width, so the second icon starts 6 pixels to the left of the first. No spacing can make a row of 16-pixel icons fit there. The sensible limit is minus the icon width, which puts the icons on top of each other. Checking this case first also means that the later product of count and icon width is bounded by the bar's own width and not by an arbitrary configured icon width.

I could clamp value to iconCount in setValue instead, but that would change what getValue returns and how many icons are built, and callers may depend on either. Keeping every lit icon and tightening the row only affects placement. For the same reason I leave the formula for a non-negative gap exactly as it is, so the example of five icons with spacing 5 still holds. The arithmetic goes into a small file-local function that takes the width, the icon width and the count, because the header should not change.

setUpLayout then uses the larger of iconCount and value. That alone is not enough, since setValue only stores the number and the layout already exists by the time rebuildIcons runs. rebuildIcons therefore has to call setUpLayout when value exceeds iconCount. It also has to do so when the row being removed was longer than iconCount; otherwise a bar going from 8 back to 3 would keep spacing -4 for its five places. The child count, read before removeAllChildren, tells me this without a new member.

I don't want to recompute the layout on every rebuild. The spacing is deliberately not repeated when the width changes, and an ordinary rebuild should keep that behaviour. Only a rebuild that involves an overlong row picks up the current width. cloneInto sets up the layout before it assigns the value and then rebuilds, according to the description at the top of the file, so copies get the right spacing through the same check. A bar with one place or none but several lit icons now spreads them too, where it used spacing 0 before.

Tests should pin mSpacing at width 100 with 16-pixel icons: 5 for five places, -7 for ten places, and -4 after a rebuild with value 8 on five places, returning to 5 after a rebuild with value 3. A 10-pixel bar with two places should give -16. The number of child panels should still equal value when value exceeds iconCount. I still have to check that no existing test expects the old spacing for a crowded bar or one without a size.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of icon panels from a count. configure and setValue only store settings, and the
  * panels change when rebuildIcons replaces them all. cloneInto runs the full sequence on a copy:
- * settings, layout, value, then icons.
+ * settings, layout, value, then icons. A row too long for the bar overlaps its icons, also when more
+ * icons are lit than there are places.
  */
 #include "gui/IconBar.h"
 
@@ -11,6 +12,30 @@
 #include "gui/FlowLayout.h"
 #include "gui/GuiResourceLookup.h"
 #include "gui/GuiTextureInfo.h"
+
+namespace {
+
+// The spacing that spreads count icons over the width; negative when they have to overlap.
+int rowSpacing(int width, int iconWidth, int count)
+{
+    // One icon (or none) needs no gap.
+    if (count < 2)
+        return 0;
+    // Not even one icon has room to spare: all on one spot, as a larger overlap would run backwards.
+    if (width <= iconWidth)
+        return -iconWidth;
+    // Width 100 with 5 icons of 16: cell 20, gap 4, spacing 4 + 4 / 4 = 5, and 5 * 16 + 4 * 5 fills
+    // the 100.
+    const int gap = width / count - iconWidth;
+    if (gap >= 0)
+        return gap + gap / (count - 1);
+    // The overlap is rounded up, so that the row never exceeds the width. Width 100 with 10 icons of
+    // 16: 60 too many over 9 neighbours, overlap 7, and the row takes 97.
+    const int excess = count * iconWidth - width;
+    return -((excess + count - 2) / (count - 1));
+}
+
+} // namespace
 
 IconBar::IconBar() : Panel() {}
 
@@ -33,16 +58,10 @@
 {
     if (shade)
         shadeTextureId = iconTextureId + "/Shade";
-    // The gap spreads n icons over the width; one place (or none) needs no gap.
-    int spacing = 0;
-    // Integer arithmetic on the current outer width, not repeated when that width changes. Width
-    // 100 with 5 icons of 16: cell 20, gap 4, spacing 4 + 4 / 4 = 5, and 5 * 16 + 4 * 5 fills the
-    // 100.
-    if (iconCount >= 2) {
-        const int cell = getOuterSize().first / iconCount;
-        const int gap = cell - iconSize[0];
-        spacing = gap + gap / (iconCount - 1);
-    }
+    // Lit icons beyond the places stand in the row too. The spacing is for the current outer width and
+    // not repeated when that width changes.
+    const int rowCount = std::max(iconCount, value);
+    const int spacing = rowSpacing(getOuterSize().first, iconSize[0], rowCount);
     setLayout(std::make_unique<FlowLayout>(0, spacing, false, true, false, 0.0f));
 }
 
@@ -58,9 +77,13 @@
 
 void IconBar::rebuildIcons()
 {
+    const int oldRowCount = static_cast<int>(getChildCount());
     // Old icons go first, as the new ones reuse their ids. With value 3 and 5 places this makes
     // "/Icon0" to "/Icon2", then "/IconShade3" and "/IconShade4".
     removeAllChildren();
+    // A row longer than the places needs its own spacing, and the row after it the usual one again.
+    if (std::max(oldRowCount, value) > iconCount)
+        setUpLayout();
     iconTexture = findGuiResource<GuiTextureInfo>("Gui/Textures", iconTextureId);
     for (int i = 0; i < value; ++i)
         addIcon("/Icon", i, iconTexture);
